The temperature tests leave gaps around units. No check asks directly which pairs of units may be compared. Near misses such as "70 F" or "300 °K" are not tried either. In the table that is accepted, the finest entry also names the unit and is followed by a text that is no reading, so a scale that simply kept its latest entry's unit and decimals could pass. Please cover unit pairs, these spellings, bare numbers around a united entry, a clash between the first and last line, and a table without readings. The program itself must not change.

The tests already pin how a text becomes a reading and how a table of texts becomes a `TemperatureScale`. What they say about units is thinner. `UnitsAgree` is a public function with its own stated rule, that an entry without a unit agrees with any, yet a table can only exercise that rule indirectly. If the rule broke, a table test would fail without showing which pair of units is at fault.

The accepted table has a more specific weakness. Grey level 50 holds "30,25 °C", and grey level 60 holds "kalt", which gives no reading. The checks expect the unit "°C" and two decimals. The entry at 50 supplies both of those values, and the text at 60 cannot disturb either of them. The table therefore cannot tell a scale that collects its unit and decimals properly from one that overwrites them at each reading.

A concrete table shows the difference. Take "19,125" at grey level 0, "20,5 K" at 100 and "21" at 255, with default texts elsewhere. The header promises the unit that all entries share and the most decimals any entry carries, so the right answers are "K" and 3. A scale that overwrites both values at each reading would end with an empty unit and 0 decimals. On the present table the same faulty scale would still report "°C" and 2, because the entry at 50 is the last one it reads.

That three-entry table is worth having in exactly this arrangement. The finest number comes first and names no unit, the only unit stands in the middle, and a bare whole number comes last. Each position rules out a different shortcut: taking everything from the first reading, from the last reading, or only from entries that name a unit. Replacing the middle entry with "20,5" then leaves bare numbers only, and the unit has to be empty.

I also want the table's shared unit kept apart from an entry's own unit. In the accepted table grey level 3 has a reading, and it is a bare number, while the table's unit is "°C". `TemperatureReading` says its `unit` is empty when the entry names none. So `scale.reading(3).unit` should stay empty, and the scale should not write the shared unit back into the reading. One check beside the existing unit comparison is enough for that.

The NaN rule needs a similar companion. The existing check asks for NaN at `kNotGrey`, the key of a pixel that is not grey, but the header promises NaN wherever there is no temperature. Grey level 60 is a good second case, since its text is present and unreadable. If a scale left 0 there, `has(60)` could still be false and the present checks would not notice. A caller reading `value` directly would then take 0 for a real temperature.

For `UnitsAgree` I prefer data rows to a handful of assertions in one function, because this class already drives its parser that way and a failing row names its pair. The rows hold equal units, the three clashing pairs of °C, K and °F, and the absent unit against K and against itself. Each row is asked in both orders. Agreement has to be symmetric, and an implementation that looks for emptiness in its first argument only would otherwise pass. `UnitsAgree("", "K")` and `UnitsAgree("K", "")` must both be true.

The parser rows should cover the spellings next to the accepted ones. The header lists "°C", "C", "K" and "°F" as the units, and it makes the spaces before them optional. So "300K" reads as 300 with unit "K", and "7C" reads as 7 with unit "°C". By the same list "70 F", "300 °K", "20 °" and "20 °C K" hold no reading. The first two of these matter most, because a parser that made the degree sign optional for every unit would accept both.

A clash between the two ends of the table pins the line numbers. I put "20 K" at grey level 0, a bare "21" at 100 and "22 °C" at 255. The failure should name line 1 with K and line 256 with °C, because the mask file counts its lines from 1. It must skip the bare number, which agrees with both. This catches a scan that stops short of 255, a slip in the numbering, and an entry without a unit being blamed for the clash.

A table with nothing but default texts is the opposite extreme. Every key from 0 up to but excluding `kKeyCount`, which includes `kNotGrey`, should have no reading and a NaN value. The unit should be empty and the decimals 0. I do not expect an exception here, since the constructor is documented to throw only when units differ. Looping over all the keys costs very little and leaves no grey level to chance.

`DefaultTableTexts` gives that starting table directly, so the new cases can use it and then overwrite only the entries that matter. I would include its own header, and `<cmath>` for `std::isnan`, rather than rely on other headers to bring them in. The class comment also needs to grow, because it describes a single table that clashes and then agrees. It should mention the unit pairs and the further kinds of table.

The float comparisons stay free of rounding trouble if I choose the numbers with care: 19.125 and 21 are both exact in binary, as 30.25 is. I keep the `try` and `catch` shape for the refused table, because the text of the `Failure` matters there and not just its type. All these expectations follow from the documented contracts, so the program needs no change. If one of them did fail, that would point to a gap between the headers and the code, and the check should not be loosened to hide it.

@@ -2,14 +2,17 @@
 #include "analysis/TemperatureScale.h"
 #include "analysis/TemperatureText.h"
 #include "model/Failure.h"
+#include "model/TableTexts.h"
 #include "temperature/TemperatureTable.h"
 
 #include <QtTest>
+#include <cmath>
 
 // Checks how a table entry's text becomes a temperature and how 256 such entries become one scale.
 // ParseTemperatureText is driven by rows of text with the expected number, decimals and unit, or
-// with the expectation that nothing is read. TemperatureScale is then built from a whole table,
-// first with units that clash and then with units that agree. An unreadable entry merely leaves
+// with the expectation that nothing is read. UnitsAgree is driven by pairs of units, each asked in
+// both orders. TemperatureScale is then built from whole tables: with units that clash, with units
+// that agree, with bare numbers and with no reading at all. An unreadable entry merely leaves
 // its grey level without a value, whereas two different units refuse the table.
 class TestTemperatureText : public QObject
 {
@@ -36,6 +39,8 @@
         // tell.
         QTest::newRow("fahrenheit") << QStringLiteral("98,60 °F") << true << "98.60" << 2 << QStringLiteral("°F");
         QTest::newRow("spaces around") << QStringLiteral("  12,5   °C  ") << true << "12.5" << 1 << QStringLiteral("°C");
+        QTest::newRow("no space before kelvin") << QStringLiteral("300K") << true << "300" << 0 << "K";
+        QTest::newRow("no space before C alone") << QStringLiteral("7C") << true << "7" << 0 << QStringLiteral("°C");
         QTest::newRow("default entry") << DefaultTemperature(17) << false << QString() << 0 << QString();
         QTest::newRow("empty") << QString() << false << QString() << 0 << QString();
         QTest::newRow("only spaces") << QStringLiteral("   ") << false << QString() << 0 << QString();
@@ -49,6 +54,11 @@
         QTest::newRow("two signs") << QStringLiteral("--5") << false << QString() << 0 << QString();
         QTest::newRow("space after sign") << QStringLiteral("- 5") << false << QString() << 0 << QString();
         QTest::newRow("unit in lower case") << QStringLiteral("5 k") << false << QString() << 0 << QString();
+        // Only C may drop its degree sign, and K never takes one.
+        QTest::newRow("F alone") << QStringLiteral("70 F") << false << QString() << 0 << QString();
+        QTest::newRow("kelvin with degree sign") << QStringLiteral("300 °K") << false << QString() << 0 << QString();
+        QTest::newRow("degree sign alone") << QStringLiteral("20 °") << false << QString() << 0 << QString();
+        QTest::newRow("two units") << QStringLiteral("20 °C K") << false << QString() << 0 << QString();
         QTest::newRow("unit before number") << QStringLiteral("°C 5") << false << QString() << 0 << QString();
         QTest::newRow("exponent") << QStringLiteral("1e3") << false << QString() << 0 << QString();
         QTest::newRow("tab is not a space") << QStringLiteral("5\t°C") << false << QString() << 0 << QString();
@@ -74,6 +84,29 @@
         QCOMPARE(reading->unit, unit);
     }
 
+    void unitsAgree_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("agree");
+
+        QTest::newRow("same unit") << QStringLiteral("°C") << QStringLiteral("°C") << true;
+        QTest::newRow("celsius and kelvin") << QStringLiteral("°C") << "K" << false;
+        QTest::newRow("celsius and fahrenheit") << QStringLiteral("°C") << QStringLiteral("°F") << false;
+        QTest::newRow("kelvin and fahrenheit") << "K" << QStringLiteral("°F") << false;
+        QTest::newRow("none and kelvin") << QString() << "K" << true;
+        QTest::newRow("none and none") << QString() << QString() << true;
+    }
+    void unitsAgree()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, other);
+        QFETCH(bool, agree);
+
+        QCOMPARE(UnitsAgree(unit, other), agree);
+        QCOMPARE(UnitsAgree(other, unit), agree);
+    }
+
     void tableWithDifferentUnitsIsRefusedNamingTheLines()
     {
         TableTexts texts;
@@ -97,14 +130,59 @@
         texts[60] = QStringLiteral("kalt");
         const TemperatureScale scale(texts);
         QCOMPARE(scale.unit(), QStringLiteral("°C"));
+        // The bare number's own reading still names no unit.
+        QVERIFY(scale.reading(3).unit.isEmpty());
         // The finest entry decides: 30,25 has two decimals, the others none.
         QCOMPARE(scale.decimals(), 2);
         QVERIFY(scale.has(3) && scale.has(50) && !scale.has(60) && !scale.has(0));
         QVERIFY(!scale.has(kNotGrey));
         // NaN differs from itself, so an ordinary comparison could not test for it.
         QVERIFY(std::isnan(scale.value(kNotGrey)));
+        QVERIFY(std::isnan(scale.value(60)));
         // 30.25 is exact in binary, so the float compares without rounding.
         QCOMPARE(scale.value(50), 30.25f);
+    }
+
+    void clashBetweenFirstAndLastLineIsRefused()
+    {
+        TableTexts texts = DefaultTableTexts();
+        texts[0] = QStringLiteral("20 K");
+        texts[100] = QStringLiteral("21");        // no unit: never named in the failure
+        texts[255] = QStringLiteral("22 °C");
+        try {
+            TemperatureScale scale(texts);
+            QFAIL("mixed units accepted");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.message(),
+                     QStringLiteral("Verschiedene Einheiten in der Temperaturmaske: Zeile 1 (K) und Zeile 256 (°C)"));
+        }
+    }
+
+    void bareNumbersCountForDecimalsButNotForTheUnit()
+    {
+        // The finest entry comes first and the last one is a bare whole number, so neither the
+        // first nor the last reading alone gives the right unit and decimals.
+        TableTexts texts = DefaultTableTexts();
+        texts[0] = QStringLiteral("19,125");
+        texts[100] = QStringLiteral("20,5 K");
+        texts[255] = QStringLiteral("21");
+        const TemperatureScale scale(texts);
+        QCOMPARE(scale.unit(), QStringLiteral("K"));
+        QCOMPARE(scale.decimals(), 3);
+        QCOMPARE(scale.value(0), 19.125f);
+        QCOMPARE(scale.value(255), 21.0f);
+
+        texts[100] = QStringLiteral("20,5");
+        QVERIFY(TemperatureScale(texts).unit().isEmpty());
+    }
+
+    void defaultTableHoldsNoTemperature()
+    {
+        const TemperatureScale scale(DefaultTableTexts());
+        for (int key = 0; key < kKeyCount; ++key)
+            QVERIFY(!scale.has(key) && std::isnan(scale.value(key)));
+        QVERIFY(scale.unit().isEmpty());
+        QCOMPARE(scale.decimals(), 0);
     }
 };
 
